In a view that is not square, the mesh is stretched to the view's proportions, so its square grid looks like a rectangle. Keep the grid's proportions at any view size, with everything that a square view shows still visible. Square views must look as they do now.

`reshape` sets the viewport to the full `width` by `height`, but it passes a constant aspect of 1.0 to `gluPerspective`. The projection therefore always describes a square image, and the viewport transform stretches that image over whatever rectangle the view has. At 800 x 400, one unit in x covers twice as many pixels as one unit in y. Callers in the app pass the window's or view's width and height separately to `setBounds`, so nothing there forces the two to be equal.

Passing the real ratio as the aspect is the obvious step, but alone it is only right for wide views. `gluPerspective` takes the vertical angle, so a ratio below 1 would narrow the horizontal angle and could cut off the sides of the mesh. I want the present angle to apply to the shorter side. For wide views that means leaving the vertical angle alone, and for tall views it means widening it by dividing the tangent of the half angle by the aspect. A centred square viewport would also keep the proportions, but it would leave part of the view unused.

With zoom 0, an 800 x 400 view gets 53.2 degrees and aspect 1.0 today; it will get 53.2 degrees and aspect 2.0. A 400 x 800 view gets the same 53.2 and 1.0 today; it will get about 90.1 degrees and aspect 0.5, which leaves the horizontal angle at 53.2. For 400 x 400 the aspect is exactly 1.0 and the angle is returned without any trigonometry, so the arguments are identical to the present ones.

If either side is 0, there is no usable ratio, so I keep the aspect at 1.0, as now. The offscreen translation moves the mesh behind the eye along z, so the new angles do not bring it back into view. The mesh covers a different number of pixels in a non-square view, so performance figures taken there may shift and should not be compared with earlier ones. A test should pin down the projection matrix for a square, a wide and a tall view, and for a size of 0.

@@ -1,6 +1,8 @@
 /// GL set-up, once per object, and the projection.
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "engine/Assertion.h"
 #include "engine/SorvantaTest.h"
@@ -31,6 +33,17 @@
     {0.8F, 0.8F, 0.8F, 1}, {0.8F, 0, 0, 1}, {0, 0, 0.8F, 1}, {0, 0.8F, 0, 1},
     {0.8F, 0, 0, 1},       {0, 0, 0.8F, 1}, {0, 0.8F, 0, 1}, {0.8F, 0, 0, 1},
 };
+
+/// The vertical field of view, in degrees, that gives the shorter side of a view with that aspect
+/// `shorterSide` degrees.
+double verticalFieldOfView(double shorterSide, double aspect) {
+  if (aspect >= 1) {
+    return shorterSide;
+  }
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double halfAngle = shorterSide / 2 * kRadiansPerDegree;
+  return 2 * std::atan(std::tan(halfAngle) / aspect) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -81,9 +94,12 @@
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The field of view is 53.2 degrees less the zoom, so zoom 0 gives 53.2; the eye sits at (200,
-  // 200, 400) looking at (200, 200, 0).
-  gluPerspective(53.2F - static_cast<float>(zoom), 1.0, 0.1F, 1000.0);
+  // A view without area has no aspect of its own and is treated as square.
+  const double aspect = width == 0 || height == 0 ? 1.0 : static_cast<double>(width) / height;
+  // The field of view across the shorter side is 53.2 degrees less the zoom, so zoom 0 gives 53.2;
+  // the eye sits at (200, 200, 400) looking at (200, 200, 0).
+  gluPerspective(verticalFieldOfView(53.2F - static_cast<float>(zoom), aspect), aspect, 0.1F,
+                 1000.0);
   gluLookAt(200, 200, 400, 200, 200, 0, 0, 1, 0);
   if (drawsOffscreen) {
     // 100 units behind the eye, where the whole mesh is clipped.
